The LH5 decoder fetches its packed input one bit at a time. Each multi-bit field is assembled in a loop, and each Huffman symbol from a code with more than one symbol is found by testing one code length after another. This is done for every literal and match in an archive member, so unpacking large members costs far more work than it needs to. Please have short Huffman codes and multi-bit fields decoded in a single step. The decoded output, the amount of input consumed and the rejection of truncated data must stay as they are.

The cost sits in two places that multiply each other. `BitReader::Bits` loops over `Bit()`, and each `Bit()` computes a byte index, checks it against `size_`, shifts, masks and advances `position_`. `HuffmanCode::Decode` then calls `Bit()` once per code length, comparing `code - first` with the count for that length. A symbol with an 8-bit code therefore takes eight calls and eight comparisons before it is known.

The archive reader calls `Lh5Decoder::Decode` with a whole member as the output buffer, so this work scales with member size. Nothing about the format demands it. A canonical code can be resolved from its leading bits with one table lookup, and a field of up to 16 bits always lies within three consecutive bytes.

I start with the reader, because a lookup needs to see bits without consuming them. `Peek` gathers three bytes from `position_ >> 3` into a 24-bit window and shifts the wanted bits down. The worst case is a bit offset of 7 with a count of 16, which uses 23 bits, so 24 are enough. `Bits` becomes a `Peek` followed by a `Skip`, and `Bit` becomes `Bits(1)`, so there is only one piece of code that extracts bits.

The end of the input needs care here. The present `Bit()` yields zero once the byte index reaches `size_`, and `Peek` must do the same for each of its three bytes separately, because the window can straddle the end. `Overrun()` looks only at `position_`, so peeking beyond the end must not count as reading. Only `Skip` moves the position, and it moves by the number of bits actually used.

For a field, the values are easy to compare. With input bytes 0x12 and 0x34 at position 0, `Bits(16)` today goes round its loop 16 times and returns 0x1234. With the window it forms 0x123400, shifts right by 8 and returns the same 0x1234, leaving `position_` at 16 in both cases. If 0x34 were the last byte, the third byte of the window would simply be zero.

For the codes I choose a table indexed by the next 9 bits. A full 16-bit table would remove the slow path entirely, but it would have 65536 entries to fill whenever a code is built, and the format sends fresh codes for every block. With 9 bits there are 512 entries of two bytes, so 1 KiB per `HuffmanCode`. Very small blocks still pay for that fill, and I accept this because long blocks are where the per-symbol cost matters.

Each entry packs the symbol above a 4-bit code length. The largest symbol is 509, which gives 8144 after the shift, so it fits `uint16_t` easily. Real code lengths start at 1, so an entry of 0 is free to mean that the code is longer than the table covers. A `static_assert` ties `kLookupBits` to the width of the length field, in case somebody enlarges the table later.

Filling the table is straightforward because the codes are canonical: codes of each length follow those of the length before, in symbol order. Walking `symbols_` in that order, each code of length n covers the next 2^(9-n) entries. `Build` returns false when the lengths do not make a complete code, and I call `FillLookup` only on its success path, so the short codes cannot claim more than 512 entries. Whatever remains is set to 0, which also clears entries left by an earlier block.

Codes longer than 9 bits keep the existing loop, but they need not start it from length 1. After the fill, the number of entries used is exactly the number of 9-bit prefixes taken by short codes, so the first 10-bit code is twice that number. I store it as `longFirst_`, together with the count of symbols already passed as `longIndex_`. `Decode` then skips the 9 peeked bits and resumes at length 10 with the same arithmetic as before.

Take a code with lengths 1, 2 and 2 for symbols 0, 1 and 2, and input beginning with the bits 10. Today the loop reads a 1, finds that 1 is not below the count of 1, reads the 0 and then returns symbol 1 after two bits. With the table, the 9-bit prefix lies between 256 and 383, where every entry is 18, that is symbol 1 with length 2. `Decode` skips 2 bits and returns 1. For the long path, take lengths 1 to 15 followed by two of 16, with 16 one bits as input. The short codes fill 511 entries, so `longFirst_` is 1022 and `longIndex_` is 9. Seven more bits are read, and the result is symbol 16 after 16 bits, as today.

The one-symbol code must stay ahead of all this. `Decode` returns `single_` before it touches the reader, and the peek comes after that check, so such a code still takes no bits. A table left over from a previous `Build` does no harm in that case, because it is not consulted. The class comment says that the code is decoded a bit at a time, which stops being true, so it has to describe the lookup and the longer codes instead.

Tests should pin equivalence rather than speed. A useful set decodes a stream whose codes include lengths 9 and 10, so that both sides of the table boundary are crossed, and one with 16-bit codes for the end of the loop. A stream with several blocks should go from a code with only short lengths to one with long ones, to catch stale entries. Finally, a valid stream cut short at successive byte positions should give the same accept or reject result as before, since that is where peeking past the end could go wrong unnoticed.

@@ -7,6 +7,11 @@
 constexpr int kDistanceClasses = 14; // window bits + 1
 constexpr int kMaxCodeLength = 16;
 constexpr int kMinMatch = 3;
+// Codes up to this long are decoded with one table lookup.
+constexpr int kLookupBits = 9;
+// A lookup entry is the symbol above this many bits of code length.
+constexpr int kEntryLengthBits = 4;
+static_assert(kLookupBits < 1 << kEntryLengthBits, "a lookup entry must hold the code length");
 // A decoder may look a little past the end of its input; more is corrupt.
 constexpr size_t kAllowedOverrun = 2;
 
@@ -18,21 +23,28 @@
         , size_(size)
     { }
 
+    // The next count bits, at most 16, without consuming them.
+    unsigned Peek(int count) const
+    {
+        const size_t byte = position_ >> 3;
+        // Three bytes hold 16 bits at any bit offset.
+        unsigned window = 0;
+        for (size_t i = byte; i < byte + 3; ++i)
+            window = window << 8 | (i < size_ ? bytes_[i] : 0u);
+        return (window >> (24 - int(position_ & 7) - count)) & ((1u << count) - 1);
+    }
+
+    void Skip(int count) { position_ += size_t(count); }
+
+    // Reads at most 16 bits.
     unsigned Bits(int count)
     {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 1 | Bit();
+        const unsigned value = Peek(count);
+        Skip(count);
         return value;
     }
 
-    unsigned Bit()
-    {
-        const size_t byte = position_ >> 3;
-        const unsigned bit = byte < size_ ? (bytes_[byte] >> (7 - (position_ & 7))) & 1 : 0;
-        ++position_;
-        return bit;
-    }
+    unsigned Bit() { return Bits(1); }
 
     bool Overrun() const { return (position_ + 7) / 8 > size_ + kAllowedOverrun; }
 
@@ -42,8 +54,9 @@
     size_t position_ = 0;
 };
 
-// A canonical Huffman code, decoded a bit at a time: codes of each length
-// follow those of the length before, in increasing symbol order.
+// A canonical Huffman code: codes of each length follow those of the length
+// before, in increasing symbol order. Codes of up to kLookupBits are decoded
+// by table, the rest of a longer one a bit at a time.
 class HuffmanCode {
 public:
     // False when the lengths do not make a complete code.
@@ -69,6 +82,7 @@
             if (lengths[s] != 0)
                 symbols_[offsets[lengths[s]]++] = uint16_t(s);
         }
+        FillLookup();
         return true;
     }
 
@@ -79,10 +93,18 @@
     {
         if (single_ >= 0)
             return single_;
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
+        const unsigned prefix = bits.Peek(kLookupBits);
+        const int entry = lookup_[prefix];
+        if (entry != 0) {
+            bits.Skip(entry & ((1 << kEntryLengthBits) - 1));
+            return entry >> kEntryLengthBits;
+        }
+        // A longer code: go on from the bits already seen.
+        bits.Skip(kLookupBits);
+        int code = int(prefix) << 1;
+        int first = longFirst_;
+        int index = longIndex_;
+        for (int length = kLookupBits + 1; length <= kMaxCodeLength; ++length) {
             code |= int(bits.Bit());
             const int count = counts_[length];
             if (code - first < count)
@@ -95,7 +117,30 @@
     }
 
 private:
+    // Needs counts_ and symbols_ of a complete code.
+    void FillLookup()
+    {
+        int used = 0;
+        int index = 0;
+        for (int length = 1; length <= kLookupBits; ++length) {
+            // Every prefix that starts with the code gets its entry.
+            const int span = 1 << (kLookupBits - length);
+            for (int i = 0; i < counts_[length]; ++i) {
+                const uint16_t entry = uint16_t(symbols_[index++] << kEntryLengthBits | length);
+                for (int n = 0; n < span; ++n)
+                    lookup_[used++] = entry;
+            }
+        }
+        longFirst_ = used << 1;
+        longIndex_ = index;
+        while (used < 1 << kLookupBits)
+            lookup_[used++] = 0;
+    }
+
     int single_ = -1;
+    int longFirst_ = 0; // first code of length kLookupBits + 1
+    int longIndex_ = 0; // where the symbols of longer codes start
+    uint16_t lookup_[1 << kLookupBits] = {}; // 0 where the code is longer
     int counts_[kMaxCodeLength + 1] = {};
     uint16_t symbols_[kLiteralsAndLengths] = {};
 };
